Writing a paragraph does the same font measurement more than once. `write_paragraph_content` measures the edges of the paragraph's line, then has the same runs measured again just to format those edges as text settings. When the line spacing goes between the lines, that second result is thrown away. A paragraph with lead-in runs has the line after them measured once more on top of that. Long documents pay this cost for each paragraph with text. The writer should reuse the edges it already has, and the generated markup must stay exactly the same.

`write_paragraph_content` runs for each paragraph, so repeated work in it grows with the length of the document. It fills `measured` by calling `paragraph_line_edges` on the runs. A few lines later it fills `edge_settings` by calling `format_first_line_text_edges` with the same `runs`, `style` and `context.line_grid`. That function starts by calling `paragraph_line_edges` itself, so the second call repeats the first one and must reach the same edges. The measurement has to look up font metrics for the runs, which is probably the most expensive step before the text itself is written.

There are two further wasted steps. When `spare_between_lines` is true, the string from `format_first_line_text_edges` is replaced at once by `moved->settings`, so both the second measurement and the formatting are lost. When the paragraph has lead-in runs, `lead_in_runs` has already worked out `edges` for the line they lead into, but it returns only the altered paragraph. The caller then measures that line again.

The cause is that the formatting function accepts runs, style and grid, but has no form that accepts finished edges. I split the formatting into a local helper, `first_line_settings`, which takes the runs and a `FirstLineEdges`. `format_first_line_text_edges` keeps its signature and its empty result for runs that cannot be measured, and passes its edges to the helper. The list writer, the block writer and the text box code also call that function, so they must go on working as they do. One formatter behind both paths also keeps the two strings from drifting apart.

A cache of measurements keyed by runs and style would be the other obvious route. It would need hashing or comparison of whole runs, and it would have to live somewhere in the context. Here the value is already in a local variable a few lines above, so passing it along is simpler and cannot go stale. For the lead-in case I return a small struct, `LeadInParagraph`, holding the paragraph and the edges together. This works because the edges belong to the runs after the lead-ins, which is the span the caller builds with `lead_count`. I still have to confirm that `lead_in_runs` skips the same number of runs and measures with the paragraph's own style.

The order of the two settings needs care. I start with an empty `edge_settings`, try `spare_leading_settings` when `spare_between_lines` is true, and format the plain edges only if nothing is set and `measured` has a value. If `spare_leading_settings` returns nothing, the plain settings are still written, as they are today. If the runs cannot be measured, `edge_settings` stays empty in both versions.

Take a paragraph with one 12 pt run, whose edges come out as top 0.95, bottom 0.25 and spare 0. Under the present lines `paragraph_line_edges` runs twice in this stretch of code: once for `measured` and once inside `format_first_line_text_edges`. Under the new lines it runs once, and the helper formats 0.95 and 0.25 with a leading of 0pt, which gives the same string. If that paragraph instead has a spare of 0.15 em that may go between the lines, `spare` is 1.8 pt and `spare_between_lines` is true. Today the plain string is built from a second measurement and then overwritten; afterwards only the settings from `spare_leading_settings` are built.

For a paragraph that begins with one lead-in run, the line after it is measured in `lead_in_runs`, again for `measured`, and a third time for the settings. With the edges carried back, the first of these serves all three uses. The lead-in runs' own edges are a separate measurement with a different line spacing, so they stay as they are.

Tests should pin down the markup rather than the number of calls. Useful cases are a plain paragraph, one with a multiple line spacing on a flow page, one with one lead-in run, one with two, and an empty paragraph. Each should give the same text before and after. The line strut is written by other code that probably measures for itself, and I leave that alone.

@@ -144,7 +144,14 @@
   return call;
 }
 
-std::optional<model::Paragraph> lead_in_runs(const model::Paragraph& paragraph, std::optional<double> grid) {
+// A paragraph whose lead-in runs have taken the edges of the line they lead into, with
+// the edges of that line, measured once for both.
+struct LeadInParagraph {
+  model::Paragraph paragraph;
+  FirstLineEdges edges;
+};
+
+std::optional<LeadInParagraph> lead_in_runs(const model::Paragraph& paragraph, std::optional<double> grid) {
   const model::ParagraphStyle& style = paragraph.style;
   const std::size_t count = style.flag_b == 1 ? 2 : 1;
   if (style.flag_a == 0 || style.text_edges || exact_or_at_least(style) || paragraph.runs.size() <= count) {
@@ -166,7 +173,14 @@
     if (!own) return std::nullopt;
     run.style.text_edges = model::TextEdges{own->top, bottom / size};
   }
-  return copy;
+  return LeadInParagraph{std::move(copy), *edges};
+}
+
+// The settings of edges already measured: measuring the fonts is the costly part.
+std::string first_line_settings(std::span<const model::Run> runs, const FirstLineEdges& edges) {
+  const double size = largest_run_size(runs);
+  return "#set text(top-edge: " + text_edge_length(edges.top, size, runs) + ", bottom-edge: -" +
+         text_edge_length(edges.bottom, size, runs) + ")\n#set par(leading: 0pt)\n";
 }
 
 // Runs with text all of one size: their lines are as tall as the largest run's.
@@ -293,9 +307,7 @@
                                                         std::optional<double> grid_pitch) {
   const auto edges = paragraph_line_edges(runs, style, grid_pitch);
   if (!edges) return std::nullopt;
-  const double size = largest_run_size(runs);
-  return "#set text(top-edge: " + text_edge_length(edges->top, size, runs) + ", bottom-edge: -" +
-         text_edge_length(edges->bottom, size, runs) + ")\n#set par(leading: 0pt)\n";
+  return first_line_settings(runs, *edges);
 }
 
 namespace {
@@ -311,14 +323,18 @@
   // An empty heading is an empty line to Word, as tall as its mark, and no entry of a contents.
   const bool has_text = !paragraph.runs.empty();
   // Lead-in runs take the edges of the line they lead into; the rest measures the line.
-  std::optional<model::Paragraph> with_lead_ins = lead_in_runs(paragraph, context.line_grid);
-  const model::Paragraph& written_paragraph = with_lead_ins ? *with_lead_ins : paragraph;
+  const std::optional<LeadInParagraph> with_lead_ins = lead_in_runs(paragraph, context.line_grid);
+  const model::Paragraph& written_paragraph = with_lead_ins ? with_lead_ins->paragraph : paragraph;
   const std::size_t lead_count = with_lead_ins ? (style.flag_b == 1 ? 2 : 1) : 0;
   const std::span<const model::Run> runs = std::span(paragraph.runs).subspan(lead_count);
 
-  // Measures.
-  const std::optional<FirstLineEdges> measured =
-      has_text ? paragraph_line_edges(runs, style, context.line_grid) : std::nullopt;
+  // Measures, each taken once: the lead-in runs' edges came from this same line.
+  std::optional<FirstLineEdges> measured;
+  if (with_lead_ins) {
+    measured = with_lead_ins->edges;
+  } else if (has_text) {
+    measured = paragraph_line_edges(runs, style, context.line_grid);
+  }
   // Word lets the spacing a multiple of single spacing adds below a line fall past the
   // page's foot: on a top-level page paragraph it goes between the lines and after the
   // last one, so that a line at the foot needs only its own height. The gaps stay as they
@@ -334,11 +350,11 @@
                            : 0.0;
   const bool spare_between_lines = spare > 0.0001 && std::isfinite(spare);
   const double text_bottom = line_edges.bottom - (spare_between_lines ? line_edges.spare : 0.0);
-  std::optional<std::string> edge_settings =
-      measured ? format_first_line_text_edges(runs, style, context.line_grid) : std::nullopt;
+  std::optional<std::string> edge_settings;
   if (spare_between_lines) {
     if (auto moved = spare_leading_settings(runs, line_edges)) edge_settings = std::move(moved->settings);
   }
+  if (measured && !edge_settings) edge_settings = first_line_settings(runs, line_edges);
   double empty_line_height = 12.0;
   double empty_spare = 0.0;
   double bottom_offset = 0.0;
